The element names that `documentPartFindings` and `cleanDocumentPart` look for are spread over several lists, and many names stand in more than one. A link name such as "image" is in `linksWithoutContent` and again in `inspectedElements`. If a name goes into the first list and not the second, cleaning removes the link while the findings never mention it. Please state in one place what each of these names means, and let reporting and cleaning both select and classify elements from it. Findings and cleaned parts must stay exactly as they are today. Counting tracked changes by kind may keep its own name tests.

Today the knowledge about element names is split by use. `changeMarks` and `commentElements` say what the cleaning detaches, and three link tables say how a link is treated. `trackedChangeKinds` and `nameFieldElements` steer branches of `documentPartFindings`. On top of these, `inspectedElements` lists 26 names again, because `elementsNamed` needs one list of everything the findings want to see.

The comment above `inspectedElements` admits the weakness: each name that a branch tests must also appear there. Nothing enforces this. A branch for a missing name compiles and simply never runs, because the walk does not return such an element.

The damage would be uneven. `cleanDocumentPart` walks `elementsWithAttributes` and classifies with `isLinkElement`, so it does not depend on `inspectedElements` at all. A link name added only to `linksWithoutContent` would be removed from the cleaned part, yet the findings would say nothing about it. These two functions must agree, so I want this mistake to be impossible and not just documented.

My answer is one table, `elementRules`, that pairs each local name with an `ElementRole`. The role says what the element means to both functions. `roleOf` looks a name up and returns `ElementRole::none` for anything without a rule. The explanations that sit on the old lists, such as why a comment's range end is removed with the comment, move to the enumerators they describe.

The list for `elementsNamed` then follows from the table. `knownElements` is a `std::array` filled at compile time with every name in `elementRules`, and its size comes from the table too. Adding a row is therefore enough for the findings to visit the element. A `const std::array` converts implicitly to the `std::span` that `elementsNamed` takes, and the header for `std::array` is already included.

The obvious smaller step would be to keep the separate lists and join them at compile time into `inspectedElements`. That fixes the missing-name problem, but it leaves the meaning of a name scattered, and "annotation" or "tracked-changes" would still have to stand in both a cleaning list and an inspection list. A role per name removes that overlap as well. I also considered turning the branches of `documentPartFindings` into a `switch`, but the existing chain reads well once it compares roles, and its comments can stay where they are.

One consequence needs care. The table has 31 names, five more than `inspectedElements`: "change", "change-start", "change-end", "change-info" and "annotation-end". The findings walk now receives these elements too. They have the roles `changeMark` and `commentEnd`, which no branch tests, so they reach the event test, get `EventKind::none`, fail `isLink` and add nothing.

For the cleaning I add `elementsWithRole`, which takes the known elements of a part and drops those whose role is not asked for. `cleanDocumentPart` asks first for `changeRegion` and `changeMark`, then for `comment` and `commentEnd`. That selects the same five change names and the same two comment names as now, in the same two steps. The second selection still happens after the first detach, so it cannot hold a node that has just been freed.

Filtering at run time costs a little more than a hand-written short list, since each known element is looked up again. I accept that: the number of walks stays the same, and a compile-time selection by role would need template code that is harder to read than the gain justifies.

`eventKind` gets the role as a second parameter and compares it with `eventListener`, so it no longer looks at the local name itself. `isLinkElement` becomes `isLink` and answers from the three link roles. The order of decisions in the cleaning loop stays: the event test first, then links with an external target, then the special case for style images, and only a `linkWithoutContent` element can record its parent frame.

Take an `image` element in a frame with the href "../logo.png", which counts as external because it climbs out of the package. At present the findings see it because "image" is in `inspectedElements`, and `isLinkElement` accepts it because "image" is in `linksWithoutContent`. With the table, the single row for "image" provides both: the walk returns it, `isLink` accepts its role, and "../logo.png" goes into `externalLinks`. In the cleaning the element is detached and its frame is recorded, exactly as before.

Take a `fill-image` with the same href as the second case. Now `isOneOf(name, styleImages)` is true and only the href is removed. Afterwards the role is `styleImage`, and the same branch removes the href and continues with the next element. An `insertion` element inside `tracked-changes` still reaches `countTrackedChange` with its name. I leave that function on names, because it chooses among several counters and one role for all change kinds is enough to select them.

Two things must hold for the table itself. A name must appear only once, since `roleOf` returns the first match, and I say so in the comment. `isOneOf` remains for plain arrays of names such as `frameDecorations`; its comment speaks of the tables above, which would now mislead, so I reword it. The overview at the top also names `isLinkElement` and has to describe the roles instead.

A test should pin down that nothing changes for callers: a part with each link name pointing outside the package should report the target and, once cleaned and parsed again, report no external links. Change marks and a comment's range end deserve a case each, showing that they add nothing to the findings but are gone after cleaning. The signatures of both public functions stay, so the cleaning, the inspection and the fuzzer that call them need no change.

@@ -1,8 +1,8 @@
 /*
- * Reads and cleans the XML parts of an OpenDocument package. documentPartFindings walks a fixed
- * set of element names in a content or styles part and sorts what it meets into counts and
- * de-duplicated lists. cleanDocumentPart removes change marks, comments, macro and link events,
- * and external links. It relies on the same classifiers (eventKind, isLinkElement, externalTarget)
+ * Reads and cleans the XML parts of an OpenDocument package. elementRules gives the role of each
+ * element looked for in a content or styles part. documentPartFindings walks these elements and
+ * sorts what it meets into counts and de-duplicated lists. cleanDocumentPart removes change marks,
+ * comments, macro and link events, and external links. It relies on the same roles and classifiers
  * that decide what the findings report. settingsFindings and removePersonalSettings likewise share
  * settingKind over the config-item elements of a settings part. Elements are matched by local name
  * alone, except where isTextField also checks the text namespace.
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 
@@ -25,27 +26,76 @@
 
 using Node = XmlDocument::Node;
 
-// Every mark of a tracked change, in the body and in the change regions.
-constexpr std::string_view changeMarks[] = {"tracked-changes", "change", "change-start", "change-end", "change-info"};
-
-// The range end is listed with the comment so that detaching both leaves no dangling end mark of a
-// removed comment.
-constexpr std::string_view commentElements[] = {"annotation", "annotation-end"};
-
-// Elements that show content from elsewhere. A linked section or sheet keeps the copy it
-// holds; a linked picture, object or frame has nothing of its own and goes.
-constexpr std::string_view linksKeepingContent[] = {"section-source", "table-source", "cell-range-source"};
-// A frame that holds one of these is recorded by cleanDocumentPart so the frame can go too once it
-// is empty.
-constexpr std::string_view linksWithoutContent[] = {"image",  "object", "object-ole",
-                                                    "plugin", "applet", "floating-frame"};
-// Style images are referred to by name elsewhere, so they stay and lose only their target.
-constexpr std::string_view styleImages[] = {"fill-image", "background-image", "list-level-style-image"};
+// What an element means to the findings and to the cleaning.
+enum class ElementRole {
+    none,
+    changeRegion,
+    changeMark,  // every other mark of a tracked change, in the body and in the change regions
+    trackedChange,
+    comment,
+    commentEnd,  // goes with the comment, so that no dangling end mark is left
+    creator,
+    nameField,
+    date,
+    eventListener,
+    linkKeepingContent,  // a linked section or sheet keeps the copy it holds
+    linkWithoutContent,  // has nothing of its own and goes, with its frame once that is empty
+    styleImage           // referred to by name elsewhere, so it stays and loses only its target
+};
+
+struct ElementRule {
+    std::string_view name;
+    ElementRole role;
+};
+
+// The one place that says which elements matter. Both the findings and the cleaning select and
+// classify by it. A name appears once, since roleOf takes the first match.
+constexpr ElementRule elementRules[] = {
+    {"tracked-changes", ElementRole::changeRegion},
+    {"change", ElementRole::changeMark},
+    {"change-start", ElementRole::changeMark},
+    {"change-end", ElementRole::changeMark},
+    {"change-info", ElementRole::changeMark},
+    {"insertion", ElementRole::trackedChange},
+    {"deletion", ElementRole::trackedChange},
+    {"format-change", ElementRole::trackedChange},
+    {"cell-content-change", ElementRole::trackedChange},
+    {"movement", ElementRole::trackedChange},
+    {"annotation", ElementRole::comment},
+    {"annotation-end", ElementRole::commentEnd},
+    {"creator", ElementRole::creator},
+    {"author-name", ElementRole::nameField},
+    {"author-initials", ElementRole::nameField},
+    {"initial-creator", ElementRole::nameField},
+    {"printed-by", ElementRole::nameField},
+    {"date", ElementRole::date},
+    {"event-listener", ElementRole::eventListener},
+    {"section-source", ElementRole::linkKeepingContent},
+    {"table-source", ElementRole::linkKeepingContent},
+    {"cell-range-source", ElementRole::linkKeepingContent},
+    {"image", ElementRole::linkWithoutContent},
+    {"object", ElementRole::linkWithoutContent},
+    {"object-ole", ElementRole::linkWithoutContent},
+    {"plugin", ElementRole::linkWithoutContent},
+    {"applet", ElementRole::linkWithoutContent},
+    {"floating-frame", ElementRole::linkWithoutContent},
+    {"fill-image", ElementRole::styleImage},
+    {"background-image", ElementRole::styleImage},
+    {"list-level-style-image", ElementRole::styleImage},
+};
+
+// A name without a rule has the role none.
+ElementRole roleOf(std::string_view name) {
+    for (const auto& rule : elementRules) {
+        if (rule.name == name) return rule.role;
+    }
+    return ElementRole::none;
+}
 
 // What may stay in a frame whose content went: its title, description and outline.
 constexpr std::string_view frameDecorations[] = {"title", "desc", "contour-polygon", "contour-path", "image-map"};
 
-// A linear search. N is deduced from the array, so only plain arrays such as the tables above fit.
+// A linear search. N is deduced, so only plain arrays of names such as frameDecorations fit.
 template <std::size_t N>
 bool isOneOf(std::string_view name, const std::string_view (&names)[N]) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
@@ -86,17 +136,19 @@
     return trimmed(*target);
 }
 
-bool isLinkElement(std::string_view name) {
-    return isOneOf(name, linksKeepingContent) || isOneOf(name, linksWithoutContent) || isOneOf(name, styleImages);
+// Elements that show content from elsewhere.
+bool isLink(ElementRole role) {
+    return role == ElementRole::linkKeepingContent || role == ElementRole::linkWithoutContent ||
+           role == ElementRole::styleImage;
 }
 
 // Events: a macro binding, or a program or address an event opens.
 enum class EventKind { none, macro, externalLink };
 
-// Only event-listener elements are events. The macro test comes first, so a listener that both
-// runs a macro and has an external href counts as a macro.
-EventKind eventKind(Node element) {
-    if (XmlDocument::localName(element) != "event-listener") return EventKind::none;
+// Only event listeners are events; role is the element's own. The macro test comes first, so a
+// listener that both runs a macro and has an external href counts as a macro.
+EventKind eventKind(Node element, ElementRole role) {
+    if (role != ElementRole::eventListener) return EventKind::none;
     if (runsMacro(element)) return EventKind::macro;
     return externalTarget(element) ? EventKind::externalLink : EventKind::none;
 }
@@ -148,38 +200,22 @@
                        [](Node child) { return isOneOf(XmlDocument::localName(child), frameDecorations); });
 }
 
-constexpr std::string_view trackedChangeKinds[] = {"insertion", "deletion", "format-change", "cell-content-change",
-                                                   "movement"};
-constexpr std::string_view nameFieldElements[] = {"author-name", "author-initials", "initial-creator", "printed-by"};
-
-// elementsNamed yields only these names, so each name a branch of documentPartFindings tests must
-// appear here. Ancestors such as change-info are reached through isInside instead.
-constexpr std::string_view inspectedElements[] = {"author-name",
-                                                  "author-initials",
-                                                  "initial-creator",
-                                                  "printed-by",
-                                                  "tracked-changes",
-                                                  "insertion",
-                                                  "deletion",
-                                                  "format-change",
-                                                  "cell-content-change",
-                                                  "movement",
-                                                  "creator",
-                                                  "annotation",
-                                                  "date",
-                                                  "event-listener",
-                                                  "section-source",
-                                                  "table-source",
-                                                  "cell-range-source",
-                                                  "image",
-                                                  "object",
-                                                  "object-ole",
-                                                  "plugin",
-                                                  "applet",
-                                                  "floating-frame",
-                                                  "fill-image",
-                                                  "background-image",
-                                                  "list-level-style-image"};
+// Every name in elementRules, in the form elementsNamed takes.
+constexpr auto knownElements = [] {
+    std::array<std::string_view, std::size(elementRules)> names{};
+    std::transform(std::begin(elementRules), std::end(elementRules), names.begin(),
+                   [](const ElementRule& rule) { return rule.name; });
+    return names;
+}();
+
+// The elements that have one of these roles, in document order.
+std::vector<Node> elementsWithRole(const XmlDocument& part, std::initializer_list<ElementRole> roles) {
+    auto elements = part.elementsNamed(knownElements);
+    std::erase_if(elements, [&](Node element) {
+        return std::find(roles.begin(), roles.end(), roleOf(XmlDocument::localName(element))) == roles.end();
+    });
+    return elements;
+}
 
 }  // namespace
 
@@ -204,31 +240,33 @@
 
 DocumentPartFindings documentPartFindings(const XmlDocument& part) {
     DocumentPartFindings findings;
-    for (auto* element : part.elementsNamed(inspectedElements)) {
+    // Change marks and comment ends are visited too, but no branch acts on them.
+    for (auto* element : part.elementsNamed(knownElements)) {
         const auto name = XmlDocument::localName(element);
-        if (name == "tracked-changes") {
+        const auto role = roleOf(name);
+        if (role == ElementRole::changeRegion) {
             // A missing track-changes attribute counts as recording, and only the literal "false"
             // turns it off. Because of |=, one recording region is enough.
             findings.changeRecording |= XmlDocument::attribute(element, "track-changes").value_or("true") != "false";
-        } else if (isOneOf(name, trackedChangeKinds)) {
+        } else if (role == ElementRole::trackedChange) {
             // Change kinds outside a tracked-changes region are not counted.
             if (XmlDocument::isInside(element, "tracked-changes")) countTrackedChange(findings, name);
-        } else if (name == "creator") {
+        } else if (role == ElementRole::creator) {
             noteCreator(findings, element);
-        } else if (isOneOf(name, nameFieldElements)) {
+        } else if (role == ElementRole::nameField) {
             // The same local names in namespaces other than text are skipped here.
             if (isTextField(element)) addUnique(findings.nameFields, trimmed(XmlDocument::text(element)));
-        } else if (name == "annotation") {
+        } else if (role == ElementRole::comment) {
             ++findings.comments;
-        } else if (name == "date") {
+        } else if (role == ElementRole::date) {
             // Dates inside change info are excluded, so a change's date inside a comment is not a
             // comment date.
             if (XmlDocument::isInside(element, "annotation") && !XmlDocument::isInside(element, "change-info")) {
                 addUnique(findings.commentDates, trimmed(XmlDocument::text(element)));
             }
-        } else if (const auto kind = eventKind(element); kind == EventKind::macro) {
+        } else if (const auto kind = eventKind(element, role); kind == EventKind::macro) {
             ++findings.macroBindings;
-        } else if (kind == EventKind::externalLink || isLinkElement(name)) {
+        } else if (kind == EventKind::externalLink || isLink(role)) {
             // A link element with a target inside the package adds nothing.
             if (auto target = externalTarget(element)) addUnique(findings.externalLinks, std::move(*target));
         }
@@ -238,17 +276,17 @@
 
 void cleanDocumentPart(XmlDocument& part) {
     // Change marks and comments are detached first, before the walk below.
-    XmlDocument::detach(part.elementsNamed(changeMarks));
-    XmlDocument::detach(part.elementsNamed(commentElements));
+    XmlDocument::detach(elementsWithRole(part, {ElementRole::changeRegion, ElementRole::changeMark}));
+    XmlDocument::detach(elementsWithRole(part, {ElementRole::comment, ElementRole::commentEnd}));
     std::vector<Node> detached;
     std::vector<Node> frames;
     for (auto* element : part.elementsWithAttributes()) {
-        const auto name = XmlDocument::localName(element);
-        if (eventKind(element) != EventKind::none) {
+        const auto role = roleOf(XmlDocument::localName(element));
+        if (eventKind(element, role) != EventKind::none) {
             detached.push_back(element);
-        } else if (isLinkElement(name) && externalTarget(element)) {
+        } else if (isLink(role) && externalTarget(element)) {
             // The style image element stays because styles name it; only its target goes.
-            if (isOneOf(name, styleImages)) {
+            if (role == ElementRole::styleImage) {
                 XmlDocument::removeAttribute(element, "href");
                 continue;
             }
@@ -256,7 +294,8 @@
             auto* parent = element->parent;
             // Only the direct frame parent of a picture- or object-like link is recorded. Section
             // and table sources never are.
-            if (isOneOf(name, linksWithoutContent) && parent != nullptr && XmlDocument::localName(parent) == "frame") {
+            if (role == ElementRole::linkWithoutContent && parent != nullptr &&
+                XmlDocument::localName(parent) == "frame") {
                 frames.push_back(parent);
             }
         }
